Most of the renumbering tests compare only the text and ignore the returned report, so a wrong change flag or line count could go unnoticed. The limits test checks only the second line and only values well outside the limits, and the test for an untouched program never compares its text. No test covers all the settings taken from a machine record. Please check the report alongside the text for single lines, number removal and existing-only programs, test start and increment at and around their limits, and cover each renumbering setting of the record.

renumber_lines has two outputs: the list it rewrites in place, and a RenumberResult with changed and numbered. The header says that changed means the text is modified, and that numbered counts the lines that received a number or, with increment 0, lost one. A caller probably uses changed to decide whether a document is dirty, so a wrong value matters even when the text is right. The tests I want to strengthen look mainly at the text.

The single-line table shows this most clearly. Its loop calls renumber_lines, throws the result away and compares lines[0] with c.out. If the function rewrote a line correctly but left changed at false, every row would still pass. The same holds for a count that stays at 0.

The limits test has a different weakness. It renumbers "G00" and "G01" and reads only lines[1]. The present rows are 5000 and -3 for the start, and 500 and -1 for the increment, all outside the allowed range. Nothing there says what happens at 1000, at 0 or at 100, and the first line, which carries the start directly, is not checked.

The negative increment shows why that matters. According to its comment, -1 becomes 5, so it is replaced by a default rather than held to the nearest allowed value. With start 10 and increment -1 the present check sees "N15G01". An implementation that turned any increment below 5 into 5 would give the same text. A row with start 10 and increment 1 must give "N10G00" and "N11G01", which separates the two behaviours.

The upper limits have a similar gap. A start of 5000 gives "N1010G01" as the second line, but that would also be so if the limit only took effect far above 1000. I therefore use 1000 and 1001 next to 5000, all expected to give "N1000G00" and "N1010G01". For the increment I use 100 and 101 next to 500, all expected to give "N10G00" and "N110G01".

For the lower end of the start, -3 is documented as becoming 0, and the second line is "N10G01". Since the second number is the start plus the increment, the first line has to be "N0G00". I expect the same pair for a start of exactly 0. Under the present check a failure in that first line would go unseen.

The test for a skipped program is named UnchangedProgramIsNotModified, yet it checks only changed and numbered. If a skipped line were altered without being reported, it would pass. Comparing the list with a copy taken before the call closes that hole. I also widen the program with a colon program number, a "$" line, an IF line, an NB line and a line of three blanks, because these are skipped as well and should not affect the report.

To check text and report together I want a small helper, expect_renumbered. It copies the input, renumbers the copy, compares the lines through expect_lines, and then requires changed to be true and numbered to match a given count. It is meant only for programs that the options must alter, and its comment says so. The skipped program keeps its own checks, since it needs the opposite value of changed.

I considered giving each row of the single-line table an explicit count. That would touch the whole table, and it would force a decision on cases the header leaves open, such as whether a line that had no number counts when the increment is 0. Instead the loop derives what is certain. If the expected text differs from the input, changed must be true. If the expected text contains "N10", the line got a number and numbered must be 1. A text such as "NB10" does not contain "N10", so that condition does not catch it by accident.

I keep the check on changed in one direction there. A line can receive the number it already had, and the header does not make it plain whether that counts as rewritten. Requiring false for every row with equal texts would claim more than I need, and the skipped program already covers the false case for lines that are left alone.

Increment 0 deserves a program of its own, because there the count means removed numbers. "N10G01X1", "N20G02X2" and "/N30G03X3" must become "G01X1", "G02X2" and "/G03X3", with a count of 3. The existing-only program has two numbered lines and one without a number. The first two become "N10G01X5" and "N20G02X6", the third keeps its blanks, and the count is 2. I put the untouched line last on purpose, so that the test makes no claim about whether a skipped line uses up a number.

The settings record is the last gap. The current test is described as carrying start, increment, spacing and the start delimiter, whereas RenumberOptions also has ExistingOnly, IncludeComments and EndCommentChar. The header describes the options as the record's fields of the same names, so a direct comparison of all seven fields is justified. A forgotten EndCommentChar would be especially hard to notice through program text, because an empty end delimiter is treated as a closing parenthesis.

For the three flags, setting them all to true in one record would hide a mix-up between them. I therefore build three records with one flag set in each, and compare all three flags every time. Start 100, increment 2 and the two delimiters differ from the defaults, so a field that is not copied also shows. I do not repeat whole programs for each flag through the record, since what the options do once they are set is a separate question.

For diagnosis, the limits loop now calls a helper, so the start and increment have to appear in the failure message by another route. SCOPED_TRACE does this and keeps the "start/increment" form that the present message uses. All the new expectations rest on the header's description and on behaviour these tests already state, so renumber_lines and renumber_options should need no change.

@@ -53,6 +53,16 @@
   ASSERT_EQ(got.size(), want.size());
   for (int i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], want[i]) << "line " << (i + 1);
+}
+
+// Renumbers a program that the options must alter, and checks the report along with the text.
+void expect_renumbered(const QStringList& before, const RenumberOptions& o, const QStringList& want,
+                       int numbered) {
+  QStringList lines = before;
+  const RenumberResult r = renumber_lines(lines, o);
+  expect_lines(lines, want);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.numbered, numbered);
 }
 
 struct ProgramCase {
@@ -141,8 +151,17 @@
   };
   for (const Case& c : cases) {
     QStringList lines{QLatin1String(c.in)};
-    renumber_lines(lines, c.o);
-    EXPECT_EQ(lines[0], QLatin1String(c.out)) << c.name;
+    const RenumberResult r = renumber_lines(lines, c.o);
+    const QString want = QLatin1String(c.out);
+    EXPECT_EQ(lines[0], want) << c.name;
+    // A row whose text differs must be reported as changed. Every row that numbers starts at 10,
+    // so N10 in the expected text means that the line received a number.
+    if (want != QLatin1String(c.in)) {
+      EXPECT_TRUE(r.changed) << c.name;
+    }
+    if (want.contains(QLatin1String("N10"))) {
+      EXPECT_EQ(r.numbered, 1) << c.name;
+    }
   }
 }
 
@@ -156,6 +175,19 @@
   expect_lines(lines, {"N10X1(AB)", "N20(C)"});
 }
 
+// With an increment of 0 the count tells how many lines lost their number, block delete lines
+// included.
+TEST(Renumber, IncrementZeroCountsRemovedNumbers) {
+  expect_renumbered({"N10G01X1", "N20G02X2", "/N30G03X3"}, options(10, 0, false, false),
+                    {"G01X1", "G02X2", "/G03X3"}, 3);
+}
+
+// With existing_only the line without an N keeps its blanks and is left out of the count.
+TEST(Renumber, ExistingOnlyCountsOnlyNumberedLines) {
+  expect_renumbered({"N7 G01  X5", "N9 G02 X6", "  G01  X5"}, options(10, 10, false, false, true),
+                    {"N10G01X5", "N20G02X6", "  G01  X5"}, 2);
+}
+
 // An empty end delimiter behaves as ")", so the comment is still found and moved to the end. The
 // two blanks that surrounded it stay.
 TEST(Renumber, EmptyEndDelimiterMeansParenthesis) {
@@ -166,30 +198,39 @@
   EXPECT_EQ(lines[0], QStringLiteral("X1  Y2(A)"));
 }
 
-// Only the second line is checked, since it shows both start and increment. 5000 is held to 1000,
-// giving 1010, and -3 becomes 0, giving 10. 500 is held to 100, giving 110, and -1 becomes 5,
-// giving 15.
+// The first line shows the start and the second adds the increment. Each limit is tried at its own
+// value and outside it. A small positive increment is kept; only a negative one becomes 5.
 TEST(Renumber, StartAndIncrementLimits) {
   struct Case {
     int start, step;
+    const char* first;
     const char* second;
   } cases[] = {
-      {5000, 10, "N1010G01"},  // start at most 1000
-      {-3, 10, "N10G01"},      // negative start is 0
-      {10, 500, "N110G01"},    // increment at most 100
-      {10, -1, "N15G01"},      // negative increment is 5
+      {1000, 10, "N1000G00", "N1010G01"},  // highest start
+      {1001, 10, "N1000G00", "N1010G01"},  // start at most 1000
+      {5000, 10, "N1000G00", "N1010G01"},
+      {0, 10, "N0G00", "N10G01"},      // lowest start
+      {-3, 10, "N0G00", "N10G01"},     // negative start is 0
+      {10, 100, "N10G00", "N110G01"},  // highest increment
+      {10, 101, "N10G00", "N110G01"},  // increment at most 100
+      {10, 500, "N10G00", "N110G01"},
+      {10, 1, "N10G00", "N11G01"},   // lowest increment that numbers
+      {10, -1, "N10G00", "N15G01"},  // negative increment is 5
   };
   for (const Case& c : cases) {
-    QStringList lines{"G00", "G01"};
-    renumber_lines(lines, options(c.start, c.step, false, false));
-    EXPECT_EQ(lines[1], QLatin1String(c.second)) << c.start << "/" << c.step;
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.step);
+    expect_renumbered({"G00", "G01"}, options(c.start, c.step, false, false),
+                      {QLatin1String(c.first), QLatin1String(c.second)}, 2);
   }
 }
 
 // When every line is skipped, changed stays false and the count stays 0.
 TEST(Renumber, UnchangedProgramIsNotModified) {
-  QStringList lines{"%", "O100", "(ONLY COMMENTS)", ""};
+  const QStringList before{"%",    "O100", ":1234", "$PART", "(ONLY COMMENTS)", "IF[#1GT5]GOTO10",
+                           "NB10", "   ",  ""};
+  QStringList lines = before;
   const RenumberResult r = renumber_lines(lines, options(10, 10, false, false));
+  expect_lines(lines, before);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.numbered, 0);
 }
@@ -209,6 +250,32 @@
   }
 }
 
+// Each option comes from the record field of the same name. One flag is set at a time, so a flag
+// copied into the wrong option shows.
+TEST(Renumber, OptionsCopyEveryRecordField) {
+  struct Case {
+    bool existing_only, add_spaces, include_comments;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    MachineSettingsRecord m;
+    m.RenumberStart = 100;
+    m.RenumberIncrement = 2;
+    m.ExistingOnly = c.existing_only;
+    m.AddSpaces = c.add_spaces;
+    m.IncludeComments = c.include_comments;
+    m.StartCommentChar = QStringLiteral("(");
+    m.EndCommentChar = QStringLiteral(")");
+    const RenumberOptions o = renumber_options(m);
+    EXPECT_EQ(o.RenumberStart, 100);
+    EXPECT_EQ(o.RenumberIncrement, 2);
+    EXPECT_EQ(o.ExistingOnly, c.existing_only);
+    EXPECT_EQ(o.AddSpaces, c.add_spaces);
+    EXPECT_EQ(o.IncludeComments, c.include_comments);
+    EXPECT_EQ(o.StartCommentChar, QStringLiteral("("));
+    EXPECT_EQ(o.EndCommentChar, QStringLiteral(")"));
+  }
+}
+
 // renumber_options carries start, increment, spacing and the start delimiter over from the record.
 // Numbering therefore starts at 100 and steps by 2, with blanks between words.
 TEST(Renumber, OptionsFromMachineRecord) {
